A BufferHandle reports a buffer's size and alignment, but code that must allocate for it or reuse memory has to work out the rest by hand. That arithmetic is easy to get wrong, and `==` is too strict for finding a reusable buffer.

Let a handle answer these questions itself: `padded_size()`, `page_count`, `is_page_aligned`, `is_aligned_at(address)` and `can_hold(other)`. Sizes that cannot be represented in 64 bits and unsuitable arguments should raise ordinary Python exceptions. `can_hold` should ignore the sync mode, and existing attributes, equality and hashing must stay as they are.

A BufferHandle today is a pure record. Its getters return the row's fields and the held Device object, `is_empty` is the only derived value among them, and the slot table has a `Py_tp_getset` entry but no `Py_tp_methods` entry. Anything a consumer wants to conclude from the row has to be written again in Python by that consumer.

The row exists to say what a buffer needs, and the first thing a consumer does with `byte_size` and `alignment` is usually to find memory for it. That raises a handful of fixed questions. How many bytes should I reserve, how many pages is that, is this address acceptable, and can a buffer I already have serve instead? All of them follow from the row, so the handle is the right place to answer them.

Equality does not answer the last question. Take a handle A with 4096 bytes, alignment 4096 and sync mode `'event'`, and a handle B with 1000 bytes, alignment 64 and sync mode `'consumer_stream'`, both on the same device and memory class. `A == B` is False today, which is correct for equality but says nothing about reuse. With the new method, `A.can_hold(B)` is True and `B.can_hold(A)` is False, because B is both too small and too weakly aligned.

I want `can_hold` to be native rather than a recipe in the documentation, because of the device. `get_device` returns the held Device object, while hashing, and equality with it, looks only at the row. For `Descriptor.buffer_handles` that one object is built from row 0 and shared by the whole table, so a Python comparison of `h.device` consults row 0 and not the handle's own row. Comparing `row.device` and `row.memory_class` directly avoids this, and it also agrees with what `==` means for handles.

The sync mode is deliberately left out of `can_hold`. It describes how a consumer has to synchronise with the producer, not what the memory can store. Two handles that differ in sync mode alone therefore can hold each other and still compare unequal. I state this in the method's docstring, since a reader could reasonably expect the opposite.

For size and alignment, `can_hold` needs two comparisons. The declared `byte_size` must be at least the other's, and I use the declared size rather than the padded one, because a handle promises nothing about bytes behind its declared end. The alignment must also be at least the other's. Alignments are powers of two, so the larger is always a multiple of the smaller and no remainder is needed. An empty request still has to match in device, memory class and alignment.

`padded_size()` rounds `byte_size` up to a multiple of `alignment`. For 100 bytes at alignment 64 it gives 128, and for 128 bytes it stays 128. The mask has to be computed in 64 bits. `alignment` is a `uint32_t`, so `~(alignment - 1)` in its own width would become a mask with an empty upper half. A buffer of 5000000001 bytes at alignment 64 would then pad to 705032768 instead of 5000000064, which is why the widening lives in one small helper, `alignment_mask`.

The rounding can also overflow. The size is a full `uint64_t`, and 2^64 - 1 bytes at alignment 64 would round up to 2^64, which wraps to 0. I test `byte_size` against the maximum minus the mask before adding, and raise `OverflowError` with the size and the alignment in the message. The bound is exact: 2^64 - 64 is already a multiple of 64, passes the test and comes back unchanged.

Because it can fail, `padded_size()` is a method and not a property. The existing getters simply read or derive a value, and tools that walk an object's attributes expect such reads to succeed. `page_count` and `is_page_aligned` have no failing case, so they fit the getter table. `page_count` divides by `kPageAlignment` first and adds one for a remainder, which cannot overflow. It gives 0 for an empty buffer, 1 for 4096 bytes and 2 for 4097.

`is_page_aligned` is the comparison `alignment >= kPageAlignment`, again relying on powers of two. `PAGE_ALIGNMENT` is a module constant of 4096 and not the page size of the running system, so both docstrings name that constant. I prefer this to querying the operating system, because the answer for a given row should be the same on every machine.

`is_aligned_at(address)` masks the address and compares the result with zero. Address 4160 is 65 times 64, so a handle with alignment 64 answers True, while one with alignment 4096 answers False because 64 remains. The address goes through `PyNumber_Index`, so integer-like objects work and a float raises `TypeError`. Negative values and values above 2^64 - 1 raise `OverflowError` from the conversion. Address 0 counts as aligned, because the question is about alignment alone and not about whether memory exists there.

A wrong argument to `can_hold` should raise `TypeError`, not return False. Equality has to answer for any object, but asking whether a buffer can hold a string is a mistake that should surface where it is made. `buffer_handle_from_object` already returns nullopt for a foreign object, so I use it both for the check and to get the row, and I put the type's name in the message. Both one-argument methods take their argument by position only, which matches the plain `PyObject*` form of the binding's `method` helper.

Nothing a caller relies on today changes. The existing getter entries and the hash function stay as they are, the type remains immutable and cannot be instantiated, and handles are made in the same way. The class docstring gains a sentence pointing to the new members. If the project keeps type stubs or a reference page for this class, they probably need the same five names, which still has to be checked.

Tests should pin the boundaries. For padding these are a size just below, at and just above a multiple, a size above 4 GiB, and both sides of the overflow bound. For pages they are 0, 1, 4096 and 4097 bytes. `can_hold` needs a case for each field that can make it False on its own, a pair that differs only in sync mode, the same handle on both sides, and a non-handle argument. `is_aligned_at` needs 0, an aligned and a misaligned address, a negative number and a float.

@@ -2,6 +2,7 @@
 // Device object it reports; laid out like dtype.cpp.
 #include "python/values/buffer_handle.h"
 
+#include <limits>
 #include <string>
 
 #include "core/siphash.h"
@@ -25,6 +26,16 @@
 // Derived from byte_size alone: a row with byte_size 0 is empty whatever its alignment, sync mode
 // or device.
 Ref get_is_empty(BufferHandleObject* self) { return to_python(self->value.row.byte_size == 0); }
+// The pages of PAGE_ALIGNMENT bytes needed to cover byte_size. Dividing before adding keeps every
+// size from overflowing; an empty buffer needs no page.
+Ref get_page_count(BufferHandleObject* self) {
+  const uint64_t byte_size = self->value.row.byte_size;
+  return to_python(byte_size / kPageAlignment + (byte_size % kPageAlignment != 0 ? 1 : 0));
+}
+// Alignments are powers of two, so one that reaches the page size is a multiple of it.
+Ref get_is_page_aligned(BufferHandleObject* self) {
+  return to_python(self->value.row.alignment >= kPageAlignment);
+}
 
 Ref repr(BufferHandleObject* self) {
   const BufferHandle& row = self->value.row;
@@ -53,12 +64,55 @@
 // hashes in every process.
 uint64_t hash(BufferHandleObject* self) { return buffer_handle_hash(self->value.row); }
 
+// The low bits that are zero in every multiple of the row's alignment. Widened before the
+// subtraction: the complement of a 32-bit mask would cut the upper half off a 64-bit size.
+uint64_t alignment_mask(const BufferHandle& row) { return uint64_t{row.alignment} - 1; }
+
+// A method rather than a getter because it can fail: the sizes just below 2^64 have no multiple
+// of the alignment above them that 64 bits can hold.
+Ref padded_size(BufferHandleObject* self) {
+  const BufferHandle& row = self->value.row;
+  const uint64_t mask = alignment_mask(row);
+  if (row.byte_size > std::numeric_limits<uint64_t>::max() - mask)
+    throw_error(PyExc_OverflowError, "the padded size of a buffer of " +
+                                         std::to_string(row.byte_size) + " bytes aligned to " +
+                                         std::to_string(row.alignment) +
+                                         " does not fit in 64 bits");
+  return to_python((row.byte_size + mask) & ~mask);
+}
+
+// Takes anything with __index__; a negative address or one past 64 bits raises OverflowError.
+Ref is_aligned_at(BufferHandleObject* self, PyObject* arg) {
+  Ref index = Ref::checked(PyNumber_Index(arg));
+  const unsigned long long address = PyLong_AsUnsignedLongLong(index.get());
+  if (address == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+    throw_error_already_set();
+  return to_python((address & alignment_mask(self->value.row)) == 0);
+}
+
+// Compares the rows' own device and memory class, as richcompare does, and not the held Device
+// objects. The sync mode says nothing about what the memory can store, so it takes no part.
+Ref can_hold(BufferHandleObject* self, PyObject* other) {
+  const std::optional<BufferHandle> wanted = buffer_handle_from_object(other);
+  if (!wanted) {
+    Ref type_name = Ref::checked(
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(other)), "__name__"));
+    throw_error(PyExc_TypeError, std::string("can_hold() takes a BufferHandle, not ") +
+                                     message_text(type_name.get()));
+  }
+  const BufferHandle& row = self->value.row;
+  // Of two powers of two the larger is a multiple of the smaller.
+  return to_python(row.byte_size >= wanted->byte_size && row.alignment >= wanted->alignment &&
+                   row.device == wanted->device && row.memory_class == wanted->memory_class);
+}
+
 const char kBufferHandleDoc[] =
     "One row of a tensor's buffer table: what a buffer declares about itself (size,\n"
     "alignment, sync mode, device), without its bytes. Handles come from\n"
     "Tensor.buffer_handles and Descriptor.buffer_handles and cannot be constructed\n"
     "directly. They are immutable, compare by their row (not by the device object they\n"
-    "report) and are hashable.";
+    "report) and are hashable. For allocating or reusing memory, see padded_size(),\n"
+    "page_count, is_page_aligned, is_aligned_at() and can_hold().";
 
 PyGetSetDef g_getters[] = {
     getter<&get_byte_size>("byte_size", "The buffer's declared size in bytes."),
@@ -67,7 +121,24 @@
     getter<&get_sync_mode>("sync_mode", "'producer_synced', 'event' or 'consumer_stream'."),
     getter<&get_device>("device", "The Device object this handle reports."),
     getter<&get_is_empty>("is_empty", "True when the buffer is declared empty (byte_size 0)."),
+    getter<&get_page_count>("page_count",
+                            "Number of pages of PAGE_ALIGNMENT bytes that cover byte_size."),
+    getter<&get_is_page_aligned>("is_page_aligned",
+                                 "True when alignment is at least PAGE_ALIGNMENT."),
     kGetterEnd,
+};
+
+PyMethodDef g_methods[] = {
+    method<&padded_size>("padded_size",
+                         "byte_size rounded up to a multiple of alignment. Raises OverflowError\n"
+                         "when the result does not fit in 64 bits."),
+    method<&is_aligned_at>("is_aligned_at",
+                           "True when the given integer address is a multiple of alignment."),
+    method<&can_hold>("can_hold",
+                      "True when a buffer with this handle has room for one with the given\n"
+                      "handle: at least its byte_size and alignment, on the same device kind and\n"
+                      "memory class. The sync modes are not compared."),
+    kMethodEnd,
 };
 
 // There is no Py_tp_new slot, and the flag set in g_spec disallows instantiation, so
@@ -79,6 +150,7 @@
     {Py_tp_hash, slot_hash<&hash>()},
     {Py_tp_richcompare, slot_richcompare<&richcompare>()},
     {Py_tp_getset, g_getters},
+    {Py_tp_methods, g_methods},
     {0, nullptr},
 };
 
